SkinnedMeshRenderer keeps a stale pose when its rig changes without anything moving. If a slot in `bones` is given another object whose transform change count happens to equal the previous one's, or if `bind_poses` is filled in or altered after the first use, `palette()` goes on returning the old matrices, and drawing, bounds and `BakeMesh` follow it. `bounds()` also ignores bones appended after its first call, so culling can drop a visible mesh. All three changes should take effect on the next call, while an unchanged rig must still reuse its cached matrices.

`palette()` decides whether its cached matrices still hold by comparing numbers in `seen_`: one transform change count per bone and, last, the count of this object. If every count matches and the size is right, it returns `palette_` untouched. That answers the question of whether anything has moved, but a palette matrix is built from more than movement. Each one is `to_local * b->transform()->local_to_world() * bind`, so it also depends on which object sits in the slot and on the bind pose for that slot. Neither of these is compared.

`bones` and `bind_poses` are public vectors, so any code can assign to them without the class being told. The order of assignment matters too, because `Fields` reflects `bones` but not `bind_poses`. A renderer read from content therefore has its bones before it has bind poses, unless some other code supplies them first. If anything asks for the palette in between, the matrices are computed with identity in place of the missing bind poses and are then kept.

A small example shows the bone case. Suppose this object is at the origin, the bind pose is identity, and slot 0 holds an object at x = 1 whose change count is 4. The palette entry is a translation by 1. Now slot 0 is given another object at x = 5 whose count is also 4. The present check compares 4 with 4, finds everything the same and returns the translation by 1. Equal counts are not exotic, because objects built by the same sequence of calls naturally end up with the same count. An empty slot is recorded as 0, so it also cannot be told apart from an object that has never moved.

The bind pose case is more direct, because it needs no coincidence. With the bone at x = 1 and `bind_poses` empty, the first call yields a translation by 1. If `bind_poses[0]` then becomes a translation by -1, the correct entry is the identity, since the bone is at its rest place. No count has changed, so the old translation by 1 is returned until some bone or this object moves.

`bounds()` has a related gap in its second cache. The boxes are rebuilt only when the mesh id or the mesh version differs, yet `bone_boxes_` is assigned with `bones.size()` entries at that moment. If there are two bones at the first call and a third is appended later, the mesh is still the same, so two boxes remain. The palette does notice the new length, but the third bone has no box and cannot contribute to the result. The vertices it moves may then lie outside the reported bounds, and culling that trusts those bounds can drop a mesh that is in view.

The cure for the palette is to remember every input that a bone's matrix depends on. I keep `seen_` as the store, since it is already a vector of `uint32_t` and the class declaration can stay as it is. Each bone gets a fixed group of 19 words: its change count, two words for the object's address, and sixteen for the bits of the bind pose. This object's own count stays at the end. The size check still identifies the number of bones, because `n * kWordsPerBone + 1` is different for each `n`.

One function builds that group, and both the comparison and the rebuild use it, so what is stored and what is checked cannot drift apart. A second small function picks the bind pose for a slot, with identity where the list is too short. As a result, appending an explicit identity to `bind_poses` does not look like a change, which is right because the matrix would be the same. Comparing float bits through `std::bit_cast` is deliberate. A NaN matches itself and does not force a rebuild on every call, and telling 0 from -0 costs at most one unnecessary recomputation.

I considered adding setters or an explicit invalidate call, but callers write to the vectors directly, and each of them would have to remember it. Dropping the cache altogether would be simpler still. That would mean an inverse of this object's matrix and two matrix products per bone on every call, even for a character standing still, and the palette serves drawing, bounds and `BakeMesh`. Comparing 19 words per bone is much cheaper than that. At 128 bones the store holds 2433 words, a little under 10 KB.

An address is not a perfect identity. If a bone is freed and a new object is allocated in the same place, with the same count and the same bind pose, and nobody asks for the palette in between, the two look alike. That takes several coincidences at once, whereas today equal counts alone are enough, so I accept it. The change count has to remain in the group in any case, because the address says nothing about movement.

For the boxes, comparing `bone_boxes_.size()` with `bones.size()` is sufficient. A rest-space box is gathered from the mesh's own vertices by bone index, so putting another object in an existing slot does not alter it; the palette already accounts for the new object. Only the length of the list matters. In the example with two bones and then three, the sizes 2 and 3 differ, and the boxes are gathered again with room for the third.

Two comments need care. The one at the top of the source says that the pose is cached by change counts and that the boxes depend on the mesh version, and both statements become incomplete, so I bring them up to date. The remark beside the declaration of `seen_` mentions only change counts; it will understate what the vector holds and is worth extending when that header is next touched. The render index probably keeps measured boxes of its own, and whether it asks again after a change of rig still has to be checked.

A test should give two objects the same sequence of transform calls with different positions, assert that their change counts are equal, swap one for the other in a slot, and expect `palette()` to follow. A second should call `palette()` before filling `bind_poses` and expect the new matrices afterwards, ideally through `BakeMesh` as well. A third should call `bounds()`, append a bone that moves some vertices far away, and expect the box to reach them. Moving a bone and leaving everything alone should both behave as they do now.

@@ -1,10 +1,16 @@
 /*
- * Poses a mesh with bone objects. palette() computes one matrix per bone and caches it by
- * transform change counts; drawing, bounds and BakeMesh all read that same pose. bounds() keeps a
- * second cache, a rest-space box per bone, which depends on the mesh version and not on the pose.
+ * Poses a mesh with bone objects. palette() computes one matrix per bone and caches it by what it
+ * was made from: transform change counts, the bone objects themselves and their bind poses.
+ * Drawing, bounds and BakeMesh all read that same pose. bounds() keeps a second cache, a rest-space
+ * box per bone, which depends on the mesh version and the number of bones and not on the pose.
  * Without bones or weights the class behaves as a plain MeshRenderer.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "engine/content/Serialize.h"
 #include "engine/render/Mesh.h"
@@ -13,35 +19,65 @@
 
 KESTRIN_REFLECT_IMPL(SkinnedMeshRenderer)
 
+namespace {
+
+// Everything a bone's matrix depends on besides this object's own transform, as words of seen_:
+// the change count, the object's address in two halves, and the bits of the 16 bind pose floats.
+constexpr size_t kWordsPerBone = 1 + 2 + 16;
+using BoneKey = std::array<uint32_t, kWordsPerBone>;
+
+BoneKey KeyOf(const GameObject* bone, const Mat4& bind) {
+  BoneKey key{};
+  const uint64_t address = reinterpret_cast<std::uintptr_t>(bone);
+  size_t at = 0;
+  key[at++] = bone ? bone->transform()->change_count() : 0u;
+  key[at++] = static_cast<uint32_t>(address);
+  key[at++] = static_cast<uint32_t>(address >> 32);
+  // Bits rather than values: a NaN then equals itself and does not redo the palette every call.
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) key[at++] = std::bit_cast<uint32_t>(bind[col][row]);
+  return key;
+}
+
+// Bones without a bind pose rest at this object's origin.
+Mat4 BindPoseAt(const std::vector<Mat4>& bind_poses, size_t i) {
+  return i < bind_poses.size() ? bind_poses[i] : Mat4(1.f);
+}
+
+}  // namespace
+
 bool SkinnedMeshRenderer::Skinned() const {
   const Mesh* mesh = GetMesh();
   return mesh && mesh->has_bone_weights() && !bones.empty();
 }
 
 const std::vector<Mat4>& SkinnedMeshRenderer::palette() const {
-  // Bones past kMaxBones get no matrix. seen_ has one more entry than the palette, the last being
-  // this object's own count.
+  // Bones past kMaxBones get no matrix. seen_ has kWordsPerBone words for each bone that does, and
+  // one more at the end, this object's own count.
   const size_t n = std::min(bones.size(), static_cast<size_t>(kMaxBones));
-  // Any move above a bone bumps its count, so the counts tell when to redo it.
-  bool same = palette_valid_ && seen_.size() == n + 1 && seen_[n] == transform()->change_count();
+  const size_t own = n * kWordsPerBone;
+  // Any move above a bone bumps its count. Another object in a slot or a new bind pose bumps
+  // nothing, so the key holds those as well.
+  bool same = palette_valid_ && seen_.size() == own + 1 && seen_[own] == transform()->change_count();
   for (size_t i = 0; same && i < n; ++i) {
-    const GameObject* b = bones[i].get();
-    same = (b ? b->transform()->change_count() : 0u) == seen_[i];
+    const BoneKey key = KeyOf(bones[i].get(), BindPoseAt(bind_poses, i));
+    same = std::equal(key.begin(), key.end(), seen_.data() + i * kWordsPerBone);
   }
   if (same) return palette_;
-  seen_.resize(n + 1);
+  seen_.resize(own + 1);
   palette_.resize(n);
   const Mat4 to_local = transform()->world_to_local();
   for (size_t i = 0; i < n; ++i) {
     const GameObject* b = bones[i].get();
-    seen_[i] = b ? b->transform()->change_count() : 0u;
-    const Mat4 bind = i < bind_poses.size() ? bind_poses[i] : Mat4(1.f);
+    const Mat4 bind = BindPoseAt(bind_poses, i);
+    const BoneKey key = KeyOf(b, bind);
+    std::copy(key.begin(), key.end(), seen_.data() + i * kWordsPerBone);
     // Read right to left: mesh space to bone space at rest, out to the world by the bone's current
     // transform, then back into this object's space. A missing bone gets identity, which leaves
     // its vertices at rest.
     palette_[i] = b ? to_local * b->transform()->local_to_world() * bind : Mat4(1.f);
   }
-  seen_[n] = transform()->change_count();
+  seen_[own] = transform()->change_count();
   palette_valid_ = true;
   return palette_;
 }
@@ -51,7 +87,10 @@
 Bounds SkinnedMeshRenderer::bounds() const {
   const Mesh* mesh = GetMesh();
   if (!Skinned()) return MeshRenderer::bounds();
-  if (boxes_mesh_ != mesh->id() || boxes_version_ != mesh->version()) {
+  // There is one box per bone, so a list of another length needs them gathered again. Another
+  // object in the same slot does not: the boxes are in rest space.
+  if (boxes_mesh_ != mesh->id() || boxes_version_ != mesh->version() ||
+      bone_boxes_.size() != bones.size()) {
     boxes_mesh_ = mesh->id();
     boxes_version_ = mesh->version();
     bone_boxes_.assign(bones.size(), Bounds());
